The check on limits between rounds only compares a round with the very next one. A figure that slides by a few percent during each sweep never crosses the threshold, even when the run ends far below where it began, so a machine that slowly throttles or fills up with other work is judged quiet.

Findings should also name compute limits, cache reads and memory reads whose best reading moves beyond the existing threshold over two or more sweeps, and say which sweeps and by how much. Figures that already jump across a single sweep should keep their present wording and not be named twice.

The check for moving limits lives in changed_clause. For every figure of one kind it walks the rounds with r and r + 1, takes the best reading of each, and divides their difference by the larger one. When the share exceeds disturbance::limit_change, which is 0.10, the figure counts as changed and may become the one that the sentence describes.

The weakness is that the comparison has no memory. Each sweep gets the full ten percent to itself, and nothing adds the steps up. A sudden competitor on one core is caught, because it moves a reading between two neighbouring rounds. Slow causes, such as a processor that warms up and lowers its clock, can stay under the threshold at every step and still leave the last sweeps running on a noticeably slower machine.

Take an L2 read whose best readings over three rounds are 50, 46.5 and 43 GB/s. The first step is 3.5 of 50, or 7 %, and the second is 3.5 of 46.5, or about 7.5 %. Neither exceeds 10 %, so changed_clause returns an empty string. Yet from the first round to the last, the figure loses 7 of 50, which is 14 % and would have been reported had it happened in one sweep.

With the new check, the same readings give the clause "the L2 read drifted by 14 % across sweeps 1 to 2 (50.00 GB/s before, 43.00 after)". I use the verb drifted instead of changed so that a reader can tell a gradual movement from a jump. The rest of the clause keeps the shape of the existing one, because the reader wants the same facts: how much, over which sweeps, and the two readings.

The simplest alternative is to compare the first round with the last. It would find the example above, but it misses a figure that sinks and recovers, such as 50, 46.5, 43, 46.5 and 50 GB/s. The sweeps in the middle of that run are as affected as those of a run that never recovers. Comparing every pair of rounds costs a little more arithmetic, but the number of rounds is one more than the number of sweeps, so the cost does not matter.

Another way is to let changed_clause itself look at all pairs. I decide against it, because that would alter sentences that exist today. A figure that falls by 12 % in one sweep and by a further 5 % in the next would suddenly be described over both sweeps, and the hint at the sweep in which the disturbance struck would be lost. A separate drifted_clause leaves that sentence alone and only adds what it omits.

The two clauses therefore need a clear boundary. drifted_clause skips any figure for which largest_change finds something between neighbouring rounds, since changed_clause already names or counts that figure. Readings of 50, 40 and 40 GB/s still give "changed by 20 % across sweep 1 (50.00 GB/s before, 40.00 after)" and no second clause, although the first and third rounds also differ by 20 %. The count of changed figures keeps its meaning as well.

Both clauses need the same arithmetic, so I move it into largest_change, which takes the number of sweeps between the two rounds. changed_clause asks for a distance of 1, and drifted_clause asks for every distance from 2 upwards. This also makes the counted flag unnecessary: there is now one result per figure, so a figure that jumps in several sweeps counts once by construction. The largest change is still the one reported, and on equal shares the earlier one still wins.

Ties deserve a thought in the drift case too. Suppose a figure reads 100, 100, 94 and 88 Gop/s. The drop from the second round to the fourth is 12 %, and so is the drop from the first to the fourth. Naming sweeps 1 to 3 would blame a first sweep in which nothing moved. Because drifted_clause goes from near rounds to far ones and replaces its candidate only for a strictly larger share, it reports sweeps 2 to 3, the shorter stretch.

Naming a stretch means that sweep_name has to know both ends. It becomes sweeps_between, which takes two round indices. Round 0 is measured before sweep 1, so rounds 0 and 2 enclose sweeps 1 to 2, while neighbouring rounds give a single "sweep 2" or the like. A run with one sweep keeps its unnumbered "the sweep". Drift cannot arise there, because two rounds are never two sweeps apart.

Readings that are NaN need the same care as before. The comparison stays negated, so a share of NaN is passed over. There is one deliberate difference: if only the middle one of three rounds failed to measure, the present lines see nothing, as both neighbouring shares are NaN. The new clause compares the outer two and reports them if they differ enough. I think that is right, and the wording makes no claim about the round in between.

The loop bounds also matter for short lists. judge_disturbances passes an empty list when a team has no rounds or when the shapes do not match. In largest_change the bound is written as from + apart < rounds.size(), so an empty or short list yields no iteration instead of an unsigned wrap-around, and the share stays 0. Both clauses take that as nothing to report. The comment beside the clearing of the list names changed_clause alone, so I extend it to cover both.

I reuse limit_change instead of inventing a second threshold. A figure that differs by more than ten percent between two parts of a run is equally doubtful whether it got there in one step or in three. The price is that long runs have more pairs to compare and so somewhat more chance of a finding from noise alone. The comment on the constant speaks of a single sweep, so it probably deserves a rewording in its header later. Like a jump, a drift adds to the sentence without setting the disturbed mark.

Tests should pin down the 50, 46.5, 43 case with its exact clause, and a figure that jumps in one sweep and yields no drift clause. The tie between two stretches, a dip that recovers, a NaN in the middle round and several drifting figures with their count are worth a case each. A wobble such as 50, 46.5 and 50 GB/s must stay without a finding from these two clauses, since its largest share is 7 %. It is also worth checking that a jump and a drift of the same kind land in one finding, joined by a semicolon with the jump first.

@@ -4,7 +4,8 @@
  * functions compare or mark the figures through it, and judge_disturbances joins the clauses of
  * one kind into one finding per team. The marks are written into the document itself, so output
  * made from it shows them only after this call. Cells come last, and all are flagged before the
- * sentence naming them is built.
+ * sentence naming them is built. Best readings are compared across each sweep and also over
+ * several sweeps, so that a slow drift is found as well as a jump.
  */
 #include "bench/run_disturbance.h"
 
@@ -41,7 +42,7 @@
 };
 
 // The order depends only on the types and the list of reads, so entry i means the same figure in
-// two teams with the same cache levels. changed_clause relies on this.
+// two teams with the same cache levels. largest_change relies on this.
 std::vector<NamedLimit> named_limits(TeamLimits& team) {
   static const char* const figure_names[4] = {"additions", "multiplications", "even mix", "fused multiply-adds"};
   std::vector<NamedLimit> limits;
@@ -61,9 +62,44 @@
   return limits;
 }
 
-std::string sweep_name(size_t sweep, size_t sweeps) {
+// Names the sweeps that rounds `from` and `to` enclose. Round r was measured before sweep r + 1
+// and round r + 1 after it, so three rounds enclose two sweeps.
+std::string sweeps_between(size_t from, size_t to, size_t sweeps) {
   // Sweeps count from 1 here, and a run with a single one gets no number.
-  return sweeps == 1 ? std::string("the sweep") : format("sweep %zu", sweep);
+  if (sweeps == 1) return "the sweep";
+  return to == from + 1 ? format("sweep %zu", to) : format("sweeps %zu to %zu", from + 1, to);
+}
+
+// One figure's best readings in two rounds, the earlier round first.
+struct RoundChange {
+  size_t from = 0, to = 0;
+  double before = 0, after = 0;
+  double share = 0;  // of the larger reading; 0 when no change beyond the threshold was found
+};
+
+// The largest change beyond the threshold of figure i between two rounds that are `apart` sweeps
+// apart, the earliest among equal ones.
+RoundChange largest_change(const std::vector<std::vector<NamedLimit>>& rounds, size_t i, size_t apart) {
+  RoundChange largest;
+  // Writing from + apart < size instead of from < size - apart keeps a short list from wrapping
+  // around to a huge unsigned bound.
+  for (size_t from = 0; from + apart < rounds.size(); ++from) {
+    const size_t to = from + apart;
+    const double before = rounds[from][i].spread->best, after = rounds[to][i].spread->best;
+    // Dividing by the larger reading makes a fall and a rise count alike: 100 to 80 and 80 to
+    // 100 are both 0.2.
+    const double share = std::fabs(before - after) / std::fmax(before, after);
+    if (!(share > disturbance::limit_change)) continue;  // NaN: not measured
+    if (share > largest.share) largest = {from, to, before, after, share};
+  }
+  return largest;
+}
+
+// "20 % across sweep 2 (50.00 GB/s before, 40.00 after)"
+std::string change_detail(const RoundChange& change, const char* unit, size_t sweeps) {
+  return format("%.0f %% across %s (%.2f %s before, %.2f after)", 100 * change.share,
+                sweeps_between(change.from, change.to, sweeps).c_str(), change.before / 1e9, unit,
+                change.after / 1e9);
 }
 
 // Names the figures of `kind` whose best reading changed beyond the
@@ -76,31 +112,51 @@
   std::string most_name, most_detail;
   for (size_t i = 0; i < limits.size(); ++i) {
     if (limits[i].kind != kind) continue;
-    bool counted = false;
-    // Round r was measured before sweep r + 1 and round r + 1 after it, so three rounds enclose
-    // two sweeps. Writing r + 1 < size instead of r < size - 1 keeps an empty list from wrapping
-    // around to a huge unsigned bound.
-    for (size_t r = 0; r + 1 < rounds.size(); ++r) {
-      const double before = rounds[r][i].spread->best, after = rounds[r + 1][i].spread->best;
-      // Dividing by the larger reading makes a fall and a rise count alike: 100 to 80 and 80 to
-      // 100 are both 0.2.
-      const double change = std::fabs(before - after) / std::fmax(before, after);
-      if (!(change > disturbance::limit_change)) continue;  // NaN: not measured
-      // A figure that changed across several sweeps still counts once, while its largest change
-      // can replace the one reported.
-      if (!counted) ++changed;
-      counted = true;
-      if (change > most) {
-        most = change;
-        most_name = limits[i].name;
-        most_detail = format("%.0f %% across %s (%.2f %s before, %.2f after)", 100 * change,
-                             sweep_name(r + 1, rounds.size() - 1).c_str(), before / 1e9, limits[i].unit, after / 1e9);
-      }
+    // A figure that changed across several sweeps counts once, with its largest change.
+    const RoundChange change = largest_change(rounds, i, 1);
+    if (change.share == 0) continue;
+    ++changed;
+    if (change.share > most) {
+      most = change.share;
+      most_name = limits[i].name;
+      most_detail = change_detail(change, limits[i].unit, rounds.size() - 1);
     }
   }
   if (changed == 0) return "";
   if (changed == 1) return "the " + most_name + " changed by " + most_detail;
   return format("%d figures changed by more than %.0f %% across a sweep, the most the %s by %s", changed,
+                100 * disturbance::limit_change, most_name.c_str(), most_detail.c_str());
+}
+
+// Names the figures of `kind` whose best reading changed beyond the
+// threshold only over two or more sweeps, with the largest change; empty
+// when none did. Those that changed across a single sweep are left to
+// changed_clause.
+std::string drifted_clause(LimitKind kind, const std::vector<NamedLimit>& limits,
+                           const std::vector<std::vector<NamedLimit>>& rounds) {
+  int drifted = 0;
+  double most = 0;
+  std::string most_name, most_detail;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i].kind != kind || largest_change(rounds, i, 1).share > 0) continue;
+    RoundChange drift;
+    // From near rounds to far ones, so that among equal changes the one over the fewest sweeps
+    // is reported.
+    for (size_t apart = 2; apart < rounds.size(); ++apart) {
+      const RoundChange change = largest_change(rounds, i, apart);
+      if (change.share > drift.share) drift = change;
+    }
+    if (drift.share == 0) continue;
+    ++drifted;
+    if (drift.share > most) {
+      most = drift.share;
+      most_name = limits[i].name;
+      most_detail = change_detail(drift, limits[i].unit, rounds.size() - 1);
+    }
+  }
+  if (drifted == 0) return "";
+  if (drifted == 1) return "the " + most_name + " drifted by " + most_detail;
+  return format("%d figures drifted by more than %.0f %% over several sweeps, the most the %s by %s", drifted,
                 100 * disturbance::limit_change, most_name.c_str(), most_detail.c_str());
 }
 
@@ -227,15 +283,16 @@
     // Rounds of another shape (other cache levels) cannot be compared.
     for (const std::vector<NamedLimit>& round : round_limits) {
       if (round.size() != limits.size()) {
-        // With the list empty, changed_clause finds nothing to compare, while the spread is still
-        // judged from the team's overall limits.
+        // With the list empty, changed_clause and drifted_clause find nothing to compare, while
+        // the spread is still judged from the team's overall limits.
         round_limits.clear();
         break;
       }
     }
     for (const LimitKind kind : limit_kinds) {
       // spread_clause marks figures besides returning text, so it has to run for every kind.
-      std::vector<std::string> clauses = {changed_clause(kind, limits, round_limits), spread_clause(kind, limits)};
+      std::vector<std::string> clauses = {changed_clause(kind, limits, round_limits),
+                                          drifted_clause(kind, limits, round_limits), spread_clause(kind, limits)};
       // Only the first team is held against the cells, and the last entry of its reads is taken as
       // the memory read, so reads must not be empty and must end with it.
       if (t == 0 && kind == LimitKind::memory) {
